The material quantity view is built again from the material file each time its box is checked, but the tests check its whole contents in one case only. The comma locale test reads a single row, and the rebuild test only goes from a longer file to a shorter one. No test covers a material file that disappears between two showings and later returns, or a project opened without valid results. Please have the rebuild and locale cases check the complete table, and cover those missing situations, so that stale rows, a stray decimal point or a wrongly offered view are caught.

The material view is derived entirely from a file and is filled afresh whenever the box is checked. The likely faults are therefore rows left over from an earlier showing, a number formatted along a different path, or a view that appears when it should not. The present tests look at the full contents properly only in `ShowsTheGroupsOfTheMaterialFileAndHidesAgain`. There the captions, the row count, all nine rows and the tooltip of `UtskriftButton` are written out inside the test body, so no other test can use them.

`CommaSeparatorOfTheLocale` shows the cost of that. It opens the same `Materials` as the other tests but reads only row 8, the Diff dimension row. Suppose the Stal quantities kept their decimal point, so that row 1 read "12.2 m" while row 8 read "   Dim 20, Kvs=2,50" and "1,0 st". The present test passes with that mixture. When the whole table is compared, row 1 has to read "12,2 m", so the same mixture fails.

The same test also repeats the project set-up line by line. The reason is that `openProjectWith` passes a fixed `true` to `start`, and a comment there even explains that the comma test has to start differently. It likewise fixes `ResultsValid` at 1, so a project that opens without valid results cannot be set up through it. Both limits come from writing the project and opening it in a single function.

I split that function into `writeVilla`, which takes the material file and the validity flag, and `openVilla`, which takes the decimal point flag. `openProjectWith` stays as the short form that does both with the usual values, so the tests that call it need no new arguments. I prefer this to adding two optional parameters to `openProjectWith`, because a call with a bare `true, 0` at the end says little to a reader. With the two steps, each test names only the part it varies.

For the contents, I move the expected rows beside `Materials` as `MaterialsShown`, and give the small Koppar and Pex file the same treatment as `OtherMaterials` and `OtherMaterialsShown`. `shownRows` reads the two columns of every row, and `expectShown` compares the result with a complete table in one step. A vector comparison covers the row count as well as the cells, so nothing is lost against the earlier count followed by a loop. `expectShown` also checks the box, the visibility, the two captions and the print button's tooltip, which together make up what the user sees when the view is on.

`expectHidden` is the counterpart: the box is unchecked, the view is not visible, and the print button offers "Utskrift av indata" again. I use it only where the present checks already establish all of that after the box is unchecked or the results lose their validity. For a failed read I do not use it, because the box stays checked there. I also leave the print button's tooltip unchecked after a failed read, since nothing here settles what it should say.

The rebuild test now goes in both directions. Today it replaces the nine rows of `Materials` with the two rows "Pex" and "   Dim 16" and stops. A view that shrinks correctly could still be wrong when it grows again, for example by keeping "Pex" in row 0 or by stopping after two rows. After the two-row table I write `Materials` back and expect the nine rows exactly, starting with "Stal".

For the comma case I derive the expected table from `MaterialsShown` by replacing each point with a comma. This is safe because the only points in those texts are decimal separators: the quantities of the four dimension rows and the Kvs value "2.50". I considered a second literal table, but it would repeat nine rows that must otherwise stay identical, and a later change to the sample could easily reach one table and miss the other.

The missing file test covers a project that never had a material file, so the view is empty from the start. The harder sequence is a view that has been filled, a file that is then removed, and a new check of the box. The new case expects exactly one message that starts with "In/ut-fel: " and a view that stays hidden. `RecordFile::open` reports a missing file as an `IoError`, so this is the same failure the existing test already sees.

In that new case I do not check the row count straight after the failed read. The existing test expects 0 rows, but its view was never filled, so that check says nothing about rows left from an earlier showing. Whether a hidden view still holds them is not something the user can notice. What matters is that the next successful check shows the new file and nothing else, so the case writes `OtherMaterials`, checks the box again and expects exactly those two rows, with no second message.

A project opened with `ResultsValid` at 0 is the other gap. The present test for lost validity starts from a valid project and changes the flag on disk afterwards, so it relies on the page being left and entered again. The new case writes the flag as 0 before the project is opened, and it writes a material file too, because the view has to depend on the results and not on the presence of the file. The box must be disabled and unchecked. A call to `click` does nothing on a disabled Qt button, so the view must still be hidden after it.

The colour test already shows that the swapped colour survives hiding and showing, but it does so with the same file and ends there. I let the file change between the two clicks, so that the colour is also checked across a real change of contents. One more double-click must then bring back `Aqua`, which catches a colour that is kept but can no longer be swapped. The point `inside` remains usable, because the test already double-clicks below the last row and expects the swap there too.

The shared helpers have one drawback. A failure is reported at a line in `expectShown` rather than in the test itself, and in the rebuild test the helper is called more than once. The comparison prints both tables, and consecutive calls there expect different tables, so the output still tells them apart. Some visibility checks also change from `ASSERT_TRUE` to `EXPECT_TRUE`. They fail just as before, and the statements after them remain safe to run when the view is hidden.

All of this is confined to test code, and every expectation builds on behaviour that the present checks already establish: the grouping, the formats, the error message and the link between validity and the box. I leave out a material file in which no row has a quantity, because nothing here says whether the view should then be empty or carry a blank row. The comment at the top needs a small correction too, since it says that every project is marked as calculated, which is no longer true of the new case.

@@ -2,11 +2,12 @@
  * Tests the material quantity view on the review page. The view is a table laid over the input
  * list that shows the project's material file grouped by name, and it can be shown only while the
  * results are valid and its check box is checked. Each test writes a one-section project marked as
- * calculated, with a material file where one is given, then opens it and goes to the review page.
+ * calculated (or as not calculated, where that is what is tested), with a material file where one
+ * is given, then opens it and goes to the review page.
  * Checking the box builds the view again from the file each time. The tests cover the rows and
  * number format, the locale's decimal separator, the colour swap on double-click, hiding when the
- * results lose their validity, a missing file, and texts that are never cut at several window
- * sizes.
+ * results lose their validity, a file that is missing or comes back, and texts that are never cut
+ * at several window sizes.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -47,34 +48,93 @@
     material("Injust", 10, 0, "st"), material("Injust", 15, 2, "st"),   material("Diff", 20, 1, "st", 2.5f),
 };
 
+// The whole view of Materials: each name above its dimensions, a blank row between two names, and
+// nothing for the register rows without quantity.
+const std::vector<QStringList> MaterialsShown{
+    {"Stal", ""},
+    {"   Dim 20", "12.2 m"},
+    {"   Dim 25", "3.0 m"},
+    {"", ""},
+    {"Injust", ""},
+    {"   Dim 15", "2.0 st"},
+    {"", ""},
+    {"Diff", ""},
+    {"   Dim 20, Kvs=2.50", "1.0 st"},
+};
+
+// A shorter file with no name in common with Materials, and its whole view.
+const std::vector<MaterialQuantityRecord> OtherMaterials{material("Koppar", 12, 0, "m"),
+                                                         material("Pex", 16, 7.5f, "m")};
+const std::vector<QStringList> OtherMaterialsShown{{"Pex", ""}, {"   Dim 16", "7.5 m"}};
+
 class MaterialView : public MainWindowFixture {
 protected:
-    // A calculated project of one section with the given material file (none: never calculated).
-    void openProjectWith(const std::optional<std::vector<MaterialQuantityRecord>>& materials) {
+    ProjectFiles villa() { return ProjectFiles{projects / "Villa"}; }
+
+    void writeMaterials(const std::vector<MaterialQuantityRecord>& materials) {
+        writeAllRecords(villa().materials(), materials);
+    }
+
+    // Writes a project of one section with the given material file.
+    void writeVilla(const std::optional<std::vector<MaterialQuantityRecord>>& materials,
+                    std::uint8_t resultsValid = 1) {
         // ResultsValid set to 1 is what lets the material check box be enabled on the review page.
         GeneralRecord g = defaultGeneral();
-        g.ResultsValid = 1;
-        const ProjectFiles project = writeProject(projects / "Villa", g, {makeSection("1", "R")});
+        g.ResultsValid = resultsValid;
+        writeProject(projects / "Villa", g, {makeSection("1", "R")});
         // With nullopt no material file is written, as in a project never calculated.
         if (materials)
-            writeAllRecords(project.materials(), *materials);
-        // The comma test below starts with false instead of true and then expects comma
-        // separators.
-        start({}, true);
+            writeMaterials(*materials);
+    }
+
+    // Opens the written project on the review page; false gives a locale with decimal comma.
+    void openVilla(bool decimalPointFlag = true) {
+        start({}, decimalPointFlag);
         showActive();
-        openProject(project.general());
+        openProject(villa().general());
         showPage(MainWindow::ReviewPage);
+    }
+
+    // A project with valid results and the given material file, open on the review page.
+    void openProjectWith(const std::optional<std::vector<MaterialQuantityRecord>>& materials) {
+        writeVilla(materials);
+        openVilla();
     }
 
     ui::GranskaPage& page() { return *form->Granska; }
     QTableView* view() { return page().StringGrid2; }
 
-    QStringList rowCells(int row) {
-        QStringList cells;
-        // Reads the two columns as their display text.
-        for (int c = 0; c < 2; ++c)
-            cells << view()->model()->index(row, c).data().toString();
-        return cells;
+    // Every row of the view, its two columns as their display text.
+    std::vector<QStringList> shownRows() {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < view()->model()->rowCount(); ++r)
+            rows.push_back(QStringList{view()->model()->index(r, 0).data().toString(),
+                                       view()->model()->index(r, 1).data().toString()});
+        return rows;
+    }
+
+    // The view is on, with its captions and exactly these rows, and is what the button prints.
+    void expectShown(const std::vector<QStringList>& rows) {
+        EXPECT_TRUE(page().MtrlCheckBoxVal->isChecked());
+        EXPECT_TRUE(view()->isVisible());
+        EXPECT_EQ(view()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Material"));
+        EXPECT_EQ(view()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Mängd"));
+        EXPECT_EQ(shownRows(), rows);
+        EXPECT_EQ(page().UtskriftButton->toolTip(), QStringLiteral("Utskrift av materialmängd"));
+    }
+
+    // The view is off, and the button prints the input list again.
+    void expectHidden() {
+        EXPECT_FALSE(page().MtrlCheckBoxVal->isChecked());
+        EXPECT_FALSE(view()->isVisible());
+        EXPECT_EQ(page().UtskriftButton->toolTip(), QStringLiteral("Utskrift av indata"));
+    }
+
+    // The only message so far is that of a file that could not be read.
+    void expectOneReadError() {
+        const std::vector<QString> messages = prompter.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("In/ut-fel: "))) << messages[0].toStdString();
     }
 
     // The rightmost dark pixel of a cell as drawn, relative to the cell's right edge.
@@ -123,24 +183,7 @@
 
     page().MtrlCheckBoxVal->click();
     EXPECT_TRUE(prompter.log.empty());
-    ASSERT_TRUE(view()->isVisible());
-    EXPECT_EQ(view()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Material"));
-    EXPECT_EQ(view()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Mängd"));
-    const std::vector<QStringList> expected{
-        {"Stal", ""},
-        {"   Dim 20", "12.2 m"},
-        {"   Dim 25", "3.0 m"},
-        {"", ""},
-        {"Injust", ""},
-        {"   Dim 15", "2.0 st"},
-        {"", ""},
-        {"Diff", ""},
-        {"   Dim 20, Kvs=2.50", "1.0 st"},
-    };
-    ASSERT_EQ(view()->model()->rowCount(), static_cast<int>(expected.size()));
-    for (int r = 0; r < view()->model()->rowCount(); ++r)
-        EXPECT_EQ(rowCells(r), expected[static_cast<std::size_t>(r)]) << r;
-    EXPECT_EQ(page().UtskriftButton->toolTip(), QStringLiteral("Utskrift av materialmängd"));
+    expectShown(MaterialsShown);
     EXPECT_EQ(view()->toolTip(), QStringLiteral("Dubbelklicka för att byta färg"));
 
     // It lies over the list, 0.37 of its width.
@@ -150,41 +193,41 @@
     EXPECT_EQ(view()->width(), static_cast<int>(0.37 * list.width()));
 
     page().MtrlCheckBoxVal->click();
-    EXPECT_FALSE(view()->isVisible());
-    EXPECT_EQ(page().UtskriftButton->toolTip(), QStringLiteral("Utskrift av indata"));
+    expectHidden();
 }
 
 TEST_F(MaterialView, IsBuiltAgainFromTheFileEachTimeItIsChecked) {
     openProjectWith(Materials);
     page().MtrlCheckBoxVal->click();
     page().MtrlCheckBoxVal->click();
-    writeAllRecords(ProjectFiles{projects / "Villa"}.materials(),
-                    std::vector{material("Koppar", 12, 0, "m"), material("Pex", 16, 7.5f, "m")});
-    page().MtrlCheckBoxVal->click();
-    ASSERT_EQ(view()->model()->rowCount(), 2);
-    EXPECT_EQ(rowCells(0), (QStringList{"Pex", ""}));
-    EXPECT_EQ(rowCells(1), (QStringList{"   Dim 16", "7.5 m"}));
+    writeMaterials(OtherMaterials);
+    page().MtrlCheckBoxVal->click();
+    expectShown(OtherMaterialsShown);
+
+    // The longer table comes back whole, with no row of the shorter one left in it.
+    page().MtrlCheckBoxVal->click();
+    expectHidden();
+    writeMaterials(Materials);
+    page().MtrlCheckBoxVal->click();
+    expectShown(MaterialsShown);
 }
 
 TEST_F(MaterialView, CommaSeparatorOfTheLocale) {
-    GeneralRecord g = defaultGeneral();
-    g.ResultsValid = 1;
-    const ProjectFiles project = writeProject(projects / "Villa", g, {makeSection("1", "R")});
-    writeAllRecords(project.materials(), Materials);
-    start({}, false);
-    showActive();
-    openProject(project.general());
-    showPage(MainWindow::ReviewPage);
-    page().MtrlCheckBoxVal->click();
-    // Row 8 is the Diff dimension row; both the Kvs and the quantity use the locale's comma.
-    EXPECT_EQ(rowCells(8), (QStringList{"   Dim 20, Kvs=2,50", "1,0 st"}));
+    writeVilla(Materials);
+    openVilla(false);
+    page().MtrlCheckBoxVal->click();
+    // The only points in the texts are decimal ones, in the quantities and in the Kvs.
+    std::vector<QStringList> withComma = MaterialsShown;
+    for (QStringList& row : withComma)
+        row.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    expectShown(withComma);
 }
 
 TEST_F(MaterialView, GoesWhenTheResultsAreNoLongerValid) {
     openProjectWith(Materials);
     page().MtrlCheckBoxVal->click();
-    ASSERT_TRUE(view()->isVisible());
-    const auto general = ProjectFiles{projects / "Villa"}.general();
+    expectShown(MaterialsShown);
+    const auto general = villa().general();
     GeneralRecord g = readRecordAt<GeneralRecord>(general, 0);
     g.ResultsValid = 0;
     // The results lose their validity only on disk. Leaving the page and coming back makes the
@@ -192,22 +235,48 @@
     writeRecordAt(general, 0, g);
     showPage(MainWindow::FilePage);
     showPage(MainWindow::ReviewPage);
+    EXPECT_FALSE(page().MtrlCheckBoxVal->isEnabled());
+    expectHidden();
+}
+
+TEST_F(MaterialView, IsNotOfferedForAProjectOpenedWithoutValidResults) {
+    // The material file is there, but the file alone does not bring the view.
+    writeVilla(Materials, 0);
+    openVilla();
+    EXPECT_FALSE(page().MtrlCheckBoxVal->isEnabled());
+    // A click on the disabled box does nothing.
+    page().MtrlCheckBoxVal->click();
     EXPECT_FALSE(page().MtrlCheckBoxVal->isChecked());
-    EXPECT_FALSE(page().MtrlCheckBoxVal->isEnabled());
     EXPECT_FALSE(view()->isVisible());
-    EXPECT_EQ(page().UtskriftButton->toolTip(), QStringLiteral("Utskrift av indata"));
 }
 
 TEST_F(MaterialView, MissingMaterialFileIsReportedAndTheViewStaysHidden) {
     openProjectWith(std::nullopt);
     page().MtrlCheckBoxVal->click();
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_TRUE(prompter.messages()[0].startsWith(QStringLiteral("In/ut-fel: ")))
-        << prompter.messages()[0].toStdString();
+    expectOneReadError();
     EXPECT_FALSE(view()->isVisible());
     // The box stays checked after the failed read, but the view stays hidden and empty.
     EXPECT_TRUE(page().MtrlCheckBoxVal->isChecked());
     EXPECT_EQ(view()->model()->rowCount(), 0);
+}
+
+TEST_F(MaterialView, FileRemovedBetweenShowingsIsReportedAndShownOnceItIsBack) {
+    openProjectWith(Materials);
+    page().MtrlCheckBoxVal->click();
+    expectShown(MaterialsShown);
+    page().MtrlCheckBoxVal->click();
+    eraseFile(villa().materials());
+    page().MtrlCheckBoxVal->click();
+    expectOneReadError();
+    // The rows read before the file went are not shown in its place.
+    EXPECT_FALSE(view()->isVisible());
+
+    page().MtrlCheckBoxVal->click();
+    writeMaterials(OtherMaterials);
+    page().MtrlCheckBoxVal->click();
+    expectShown(OtherMaterialsShown);
+    // The successful read adds no message.
+    expectOneReadError();
 }
 
 TEST_F(MaterialView, DoubleClickSwitchesTheColourAndBackAgain) {
@@ -227,8 +296,13 @@
     // The colour survives hiding and showing.
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, inside);
     page().MtrlCheckBoxVal->click();
-    page().MtrlCheckBoxVal->click();
+    writeMaterials(OtherMaterials);
+    page().MtrlCheckBoxVal->click();
+    expectShown(OtherMaterialsShown);
     EXPECT_EQ(view()->palette().color(QPalette::Base), window);
+    // The next double-click still swaps it back.
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(view()->palette().color(QPalette::Base), Aqua);
 }
 
 TEST_F(MaterialView, QuantitiesStandRightAlignedAndWhole) {
